Shampoo foam and water drops pile up without any bound. Each shampoo step that lands on hair adds another bubble sprite, and a wetted strand can add another drop, so a child who keeps scrubbing or showering makes the salon hold and draw ever more sprites.

Put a generous ceiling on both, high enough that ordinary washing looks the same as today. Once the ceiling is reached, new foam and new drops should still appear under the finger or on the strand. An old one should give way, preferably at the same spot, so that no bare patch opens elsewhere.

`Shampoo_Method` creates a bubble at `p` and passes it straight to `bubbleBatch->addChild` with no look at how many bubbles are already there. `Shower_Method` does the same with drops: when `arc4random() % 3 == 1` for a strand that has just been turned to 180, a new sprite goes into `dropBatch`. Neither place has an upper bound, so the number of sprites can keep growing for as long as the player keeps adding them.

Bubbles are the more pressing case, because one is created per successful step, and a held finger delivers many steps per second. Each bubble also starts from scale 0 with its own `grow` and `shrink` durations, so it probably keeps an animation running for as long as it lives. Drops accumulate more slowly, since a strand already at 180 is passed over, but a strand that is combed and showered again can gain another one. Both deserve the same rule.

The simplest rule would be to stop adding once the batch is full. I reject it because the tool would then look broken: the hand would move over the hair and no foam would appear. The new sprite must always arrive, so an existing one has to leave.

Removing the plain oldest sprite is the next obvious choice, but it has a visible flaw. The oldest foam sits where the player scrubbed first, so continued scrubbing on one side would slowly strip the other side. I therefore look first for the oldest node whose `boundingBox()` contains the new point. The newcomer lands on that same spot, which largely hides the swap, and foam elsewhere stays put. If nothing covers the point, the oldest node of the visit goes.

The selection fits in one helper, `nodeToReplace`, placed beside `taggedChildren`, which already gives the live children of this visit in tag order. It returns a node or null and removes nothing itself, because bubbles and drops have separate removal methods, `RemoveChildBubble` and `RemoveChildDrop`. Those methods are declared on `HairSalon` and take a node, so the callers use them and no new removal path is needed.

I set the limits at 1500 bubbles and 600 drops. They are judgement values rather than measured ones. The default head has 282 strands, so this allows about five bubbles and two drops per strand, which is more than a normal wash should need. The helper compares `getChildrenCount()` with the limit before it builds any vector, so a batch below the ceiling costs one comparison per new sprite. At the ceiling it walks the children once and computes bounding boxes until one matches.

Take a visit with 1500 live bubbles tagged 5000 to 6499, `bubbleTag` at 6500, and a finger at a point covered by bubbles 5200 and 5900. The present lines add bubble 6500 and leave 1501 in the batch. With the new lines 5200 is removed first, because it is the older of the two, then 6500 is added and the batch holds 1500. If no bubble covers the point, 5000 leaves instead. With 1499 bubbles the helper returns null, so the batch simply grows to 1500, as it does today.

For drops, the position has to be known before the choice is made, so I compute it into a local `spot` and use it both for the search and for `setPosition`. Take a strand at (400, 600) with a content height of 200, `d.posy` of 1 and a `u` of 0.5: the drop lands at (400, 500) under the present lines and under the new ones. The draw of `u` stays ahead of the draw of `grow`, and the helper draws no random number, so a queued or seeded random sequence is consumed in the same order.

Some edge cases need care. The helper runs before `addChild`, so the new sprite cannot be chosen as its own replacement. A bubble that is still at scale 0 has an empty box, but `containsPoint` counts edges as inside, so it can match when the finger rests at exactly its position; older nodes come first in the walk, so an older covering bubble wins. Gaps in the tags are harmless because the helper works from the live children and not from tag arithmetic. Both limits are positive, so `live.front()` is only reached with a non-empty vector. I still have to check that the two removal methods detach the node at once; if they deferred it, the batch could exceed the limit briefly.

A test should drive `Shampoo_Method` past 1500 steps on hair and expect the batch to stay at 1500 with the newest tag present. It should also place bubbles at two separate spots, fill the batch, scrub one spot, and check that the oldest bubble there is gone while the first bubble of the other spot remains. A third case just below the limit should confirm that no bubble is removed. The same checks apply to `dropBatch` with 600, using queued random values to force the drops.

@@ -1,4 +1,6 @@
 // The washing tools: shampoo foam, the towel and the shower.
+// Foam and water drops are bounded: in a full batch an old sprite gives way to each new
+// one, so the tools keep answering the finger however long a wash lasts.
 #include "engine/Engine.h"
 #include "salon/HairSalon.h"
 #include "salon/SalonGeometry.h"
@@ -6,6 +8,11 @@
 using salon::DesignScale;
 
 namespace {
+// The most bubbles and drops a visit holds at once: about five bubbles and two drops
+// for every strand of the built-in head, more than an ordinary wash leaves behind.
+constexpr size_t kMaxBubbles = 1500;
+constexpr size_t kMaxDrops = 600;
+
 // The live children of a batch in tag order (they are added with growing tags at one
 // z, so the children's order is the tags' order), limited to the tags of this visit.
 std::vector<eng::Node*> taggedChildren(eng::Node* batch, int first, int next) {
@@ -13,6 +20,21 @@
     for (eng::Node* n : batch->getChildren())
         if (n->getTag() >= first && n->getTag() < next) out.push_back(n);
     return out;
+}
+
+// The node that gives way to a new one about to land at p (in the batch's space), or
+// null while the visit holds fewer than `limit` nodes. The oldest node covering p is
+// preferred, so the newcomer hides the gap and the rest of the head keeps its foam or
+// water; when none covers p, the oldest of the visit goes. Call it before adding the
+// new node, which must not be a candidate. `limit` is at least 1.
+eng::Node* nodeToReplace(eng::Node* batch, int first, int next, size_t limit, const eng::Vec2& p) {
+    // The plain count first: most washes never come near the limit.
+    if (batch->getChildrenCount() < limit) return nullptr;
+    const std::vector<eng::Node*> live = taggedChildren(batch, first, next);
+    if (live.size() < limit) return nullptr;
+    for (eng::Node* n : live)
+        if (n->boundingBox().containsPoint(p)) return n;
+    return live.front();
 }
 } // namespace
 
@@ -28,6 +50,9 @@
 
     eng::Sprite* bubble = eng::Sprite::createWithTexture(bubbleBatch->getTexture());
     bubble->setPosition(p);
+    // Full of foam: an old bubble, under the finger if possible, makes room.
+    if (eng::Node* old = nodeToReplace(bubbleBatch, kFirstBubbleTag, bubbleTag, kMaxBubbles, p))
+        RemoveChildBubble(old);
     bubbleBatch->addChild(bubble, 0, bubbleTag);
     bubble->setScale(0);
     float grow = salon::randomDuration();
@@ -87,8 +112,13 @@
             s->setRotation(180);
             if (arc4random() % 3 == 1) {
                 float u = salon::randomUnit();
+                const eng::Vec2 spot(s->getPositionX(),
+                                     s->getPositionY() - u * (s->getContentSize().height * d.posy));
+                // Full of water: an old drop, at the same spot if possible, makes room.
+                if (eng::Node* old = nodeToReplace(dropBatch, kFirstDropTag, dropTag, kMaxDrops, spot))
+                    RemoveChildDrop(old);
                 eng::Sprite* drop = eng::Sprite::createWithTexture(dropBatch->getTexture());
-                drop->setPosition(s->getPositionX(), s->getPositionY() - u * (s->getContentSize().height * d.posy));
+                drop->setPosition(spot);
                 dropBatch->addChild(drop, 0, dropTag);
                 drop->setScale(0);
                 float grow = salon::randomDuration();
